The wave file chunk walk test checks the lengths that the header reader reports, but not where the sample data starts or where the stream is left, and each header there sits at the very start of the stream. Please cover the data position, for streams with and without positions, and a header that follows other bytes. A wrong position would play chunk bytes as sound.

The loop in the chunk walk test calls `ReadWaveHeader` twice per case, once on a memory stream and once on a `Sizeless` stream. It compares `hasData`, `bytes` and `declared`, and never looks at `dataPos`. The memory stream is a temporary inside the `ASSERT_TRUE` call, so its position is lost as soon as the header is read. The declaration of `ReadWaveHeader` promises more: the stream is left at the first byte of the sample data, `dataPos` gives that position, and `dataPos` is -1 when the stream has no positions. A reader that found the right lengths but stopped a byte early after a pad byte would pass this loop.

I could add an expected position to every row of the case table, but those would be hand-counted numbers that have to follow any change to a row. In the rows that have data, the data bytes end the file, so the start is the file size minus `c.bytes`. I compute that once per case and compare it with `got.dataPos` and with `in->Pos()`, which requires keeping the stream in a named variable. For the `Sizeless` stream I expect `dataPos` to be -1, and I read the stream's own `pos` counter to see where it was left. I make these checks only when `c.hasData` is true. Without data, `dataPos` is where the walk stopped, and that depends on the kind of damage, so I do not pin it here.

The loop also starts every header at position 0, so it cannot tell an absolute position from an offset within the wave file. That needs a test of its own, where three bytes come before "RIFF" and the stream is moved to position 3 first. The `LIST` chunk in that file has length 1 and a pad byte, so the test also shows that padding follows the chunk's length and not the parity of the stream position.

In that file the header, the format chunk, the padded `LIST` chunk and the data chunk's header take 54 bytes, so the data starts at stream position 57. A reader that gave 54 would satisfy the present loop, because there both ways of counting agree, but it fails the new test. Eight data bytes follow. With a declared length of 4, `bytes` must be 4 although more bytes remain, and with a declared length of 1000 it must be 8. The cut therefore has to be measured from the current position to the end of the stream.

The first data byte is 0x55 and the others are 0x66, so one `ReadByte` after the header shows that the stream really stands where `dataPos` says. All of these expectations follow from the declared contract of `ReadWaveHeader`, so the reader itself should need no change. The existing length checks stay as they are.

@@ -447,10 +447,17 @@
   };
   for (const Case& c : cases) {
     TWaveLayout got;
-    ASSERT_TRUE(ReadWaveHeader(*TRamStream::FromBytes(c.file.b), got)) << c.what;
+    auto in = TRamStream::FromBytes(c.file.b);
+    ASSERT_TRUE(ReadWaveHeader(*in, got)) << c.what;
     EXPECT_EQ(got.hasData, c.hasData) << c.what;
     EXPECT_EQ(got.bytes, c.bytes) << c.what;
     EXPECT_EQ(got.declared, c.declared) << c.what;
+    // Where there is data, its bytes end the file, and the stream is left at the first of them.
+    const int64_t dataStart = static_cast<int64_t>(c.file.b.size()) - c.bytes;
+    if (c.hasData) {
+      EXPECT_EQ(got.dataPos, dataStart) << c.what;
+      EXPECT_EQ(in->Pos(), dataStart) << c.what;
+    }
     // A stream that cannot tell its size walks the same way; only the cut is unknown.
     Sizeless sizeless;
     sizeless.data = c.file.b;
@@ -460,6 +467,9 @@
     if (c.hasData) {
       // A stream without a size cannot clip the length, so it reports the declared byte count.
       EXPECT_EQ(same.bytes, c.declared) << c.what;
+      // It has no position to report either, but it is left at the same byte.
+      EXPECT_EQ(same.dataPos, -1) << c.what;
+      EXPECT_EQ(static_cast<int64_t>(sizeless.pos), dataStart) << c.what;
     }
   }
   // The sample loader reads an odd chunk's pad byte as padding, not as data.
@@ -467,6 +477,29 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->length, 2);
   EXPECT_EQ(s->samples[0], 1);
+}
+
+// A header may follow other bytes: dataPos still counts from the start of the stream.
+TEST(WaveFile, HeaderReadFromALaterPosition) {
+  // The data chunk claims less than the eight bytes that follow it, then more.
+  for (uint32_t declared : {4u, 1000u}) {
+    SCOPED_TRACE(declared);
+    // Three bytes come first, so the padding must follow the chunk's length, not the position.
+    Wav w;
+    w.bytes(3, 0xEE).tag("RIFF").u32(0).tag("WAVE").fmt(2, 8000, 16);
+    w.tag("LIST").u32(1).bytes(1, 'x').bytes(1, 0).tag("data").u32(declared);
+    const int64_t dataStart = static_cast<int64_t>(w.b.size());
+    w.bytes(1, 0x55).bytes(7, 0x66);
+    auto in = TRamStream::FromBytes(w.b);
+    in->Seek(3);
+    TWaveLayout got;
+    ASSERT_TRUE(ReadWaveHeader(*in, got));
+    EXPECT_TRUE(got.hasData);
+    EXPECT_EQ(got.declared, declared);
+    EXPECT_EQ(got.bytes, std::min<int64_t>(declared, 8));
+    EXPECT_EQ(got.dataPos, dataStart);
+    EXPECT_EQ(in->ReadByte(), 0x55);
+  }
 }
 
 // Every cut of a file, and every header field spoiled, is refused or read short without a
